The crash test kills writers mid-write but never looks at the temporary files they may leave beside the save. It should also verify that RemoveStaleTemporaries clears them, reports the right number, and leaves the save and its backup unchanged, because leftovers would otherwise pile up unnoticed.

KilledWriterNeverLeavesAPartialDocument ends by requiring sawRewrite, which becomes true once the target holds a document whose id is not 2. That says something about the documents, but nothing about the rest of the directory. WriteTextFileAtomic goes through a temporary file in the same directory, so a writer killed before its rename can leave that file behind. RemoveStaleTemporaries exists for exactly this case, and a test with really killed processes is the natural place to exercise it.

I want the check after the last round rather than inside each one. That way the leftovers of earlier rounds stay in the directory while later writers run, and the cleanup has to deal with files from several dead processes at once. By then each child has been reaped, which the waitpid assertion in every round already checks, and this matters because RemoveStaleTemporaries leaves the files of a running writer alone. The count comes from a small helper that matches the documented prefix, a dot, the target's file name and ".tmp-". Requiring that the directory hold just the save and its backup would be stricter, but it would also tie the test to details that the storage interface does not promise.

Suppose the directory holds SaveData, SaveData.bak and .SaveData.tmp-4321-7, and process 4321 is dead. Today the test passes whether or not that last file could ever be removed. With the new checks the helper counts 1, RemoveStaleTemporaries must return 1, and a second count must give 0. SaveData.bak does not start with the prefix, so it is not counted.

A kill can also land where no temporary exists. Then the count is 0 and the call must return 0, so I do not demand that a leftover was found, as this would make the test depend on timing. Both documents are read before and after the cleanup and compared as optionals, so a missing backup must simply stay missing. I compare them inside EXPECT_TRUE because EXPECT_EQ would print both whole documents on a failure.

@@ -48,6 +48,16 @@
     }
 }
 
+// How many temporary files of atomic writes of `target` lie beside it.
+int CountTemporaries(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(AtomicWriteCrash, KilledWriterNeverLeavesAPartialDocument) {
@@ -88,4 +98,14 @@
         }
     }
     EXPECT_TRUE(sawRewrite) << "the writer never got to replace the file; the test proved nothing";
+
+    // Whatever the killed writers left behind can be cleared without touching the documents. A kill may
+    // also fall between two temporaries, so finding none is no failure.
+    const auto saved = platform::ReadTextFile(target);
+    const auto backup = platform::ReadTextFile(platform::BackupPathFor(target));
+    const int leftBehind = CountTemporaries(target);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(target), leftBehind);
+    EXPECT_EQ(CountTemporaries(target), 0);
+    EXPECT_TRUE(platform::ReadTextFile(target) == saved) << "the cleanup changed the save";
+    EXPECT_TRUE(platform::ReadTextFile(platform::BackupPathFor(target)) == backup) << "the cleanup changed the backup";
 }
